The detection settings det_threshold, box_threshold, unclip_ratio and min_box_side can only be changed in code. An attempt to pass one as an option puts both the word and its number among the image paths. Please add --det-threshold, --box-threshold, --unclip-ratio and --min-box-side to the shared option parser, each taking a decimal value such as 0.35, so that faint or crowded scans can be tuned without a rebuild. If the value contains no number, the setting should keep what it had, because a threshold of zero would be a harmful surprise. Existing options must behave as before.

OcrConfig carries four float fields that shape detection: det_threshold at 0.2, box_threshold at 0.5, unclip_ratio at 1.5 and min_box_side at 3.0. The option chain in parse_ocr_options has branches for whole numbers such as --det-limit and for paths such as --trt-cache, but it has none for these four. They therefore stay at their defaults unless someone changes the code.

The present outcome is worse than a plain refusal. A word that matches no branch ends up among the image paths, and its value follows it there. With the arguments "--box-threshold", "0.35" and "page.png", box_threshold stays at 0.5 and image_paths receives all three words. The program then probably tries to open two files that do not exist, while the user believes a setting was changed.

The existing number reader cannot fill the gap. parse_decimal_prefix returns an int32_t and stops at the first character that is not a digit, so "0.35" gives 0. The four fields need a reader that understands a decimal point. I want it to share the rest of its grammar with the integer reader: leading white space, an optional sign, then digits, with anything else ending the number. Two number formats that differ in small ways within one option list would be hard to explain.

To keep that grammar in one place, I move the white space and sign handling into skip_space_and_sign, and the digit test into is_digit. parse_decimal_prefix then calls both. Its cap at 2147483648 and the later lowering to INT32_MAX stay as they are, so the integer results do not move. For example, "  -12x" gives -12 under the present loop. It still does afterwards, because the helper advances the index past the spaces and the minus sign and returns true for the sign.

The standard library offers alternatives. std::strtof follows the C locale, so its decimal point can change with the environment, and it also accepts hexadecimal, infinity and NaN. A NaN threshold would make every comparison false without any sign of trouble. std::from_chars ignores the locale, but it still accepts infinity and NaN, rejects a leading plus sign or space, and lacks floating-point support in some older standard libraries. A short digit loop in the style of the integer reader avoids all of this, and a setting needs no exponent notation.

The new function, read_float_setting, gathers the digits before and after the point into one long long and keeps a matching power of ten in scale. For "0.35" the digits become 35 and the scale becomes 100, so the stored value is 35 divided by 100, narrowed to float. One final division is better than adding up tenths and hundredths, because it rounds once in double before the narrowing. As a result, "0.2" gives the same float as the literal 0.2f in the defaults.

Long inputs need bounds, just as they do in the integer reader. The whole part is capped at one million at each digit, and fraction digits after the ninth are skipped. The combined integer therefore stays near ten to the fifteenth, which fits a long long and is also exact in a double. A million is far beyond any sensible value for these four settings, so the cap protects the arithmetic without getting in a user's way.

The main design choice is what to do when the value holds no digits. parse_decimal_prefix returns 0 in that case, and for det_trt_max_h and trt_workspace_mb zero has a documented meaning. For a detection threshold, zero would probably let almost everything count as text. I therefore pass the setting by reference and return before writing to it when no digit has been read. "--unclip-ratio abc" leaves 1.5 in place, and a lone "." does the same. The value word is still consumed, so "abc" does not turn into an image path. The comment at the top of the file should record this difference between the two kinds of number.

Some inputs deserve a deliberate answer. ".5" gives 0.5 and "5." gives 5, because digits on either side of the point are enough. "1e-1" gives 1, since the letter ends the number. "0,35" gives 0, because the comma ends it after one digit; that follows from the prefix rule, and the comment states that only a point starts the fraction. Negative numbers are stored as written. I add no range check, because the integer options have none either and this parser reports no errors.

The branches follow the established pattern: compare the word, require has_value, and take the next argument. An option standing last without a value thus still falls through to the image paths, as the comment above parse_ocr_options says. Repeated options also keep their rule that the later one wins. If the later value has no digits, the earlier value survives, which is consistent with leaving the setting alone. The option names copy the field names with hyphens, as --det-limit and --det-trt-max already do.

The command line and the daemon both call parse_ocr_options after setting the default paths, so both gain the four options without any change of their own. One thing remains to be checked on the daemon side: if it compares configurations to decide whether an existing engine can be reused, that comparison should include these four floats. Otherwise a new threshold might be parsed correctly and still have no effect there.

Tests should parse each of the four options and check its own field, the untouched neighbouring fields and the remaining image paths. A table of values can cover "0.35", ".5", "5.", "+2", "-0.5", a fraction much longer than nine digits and a very long whole part. Separate cases should show that "abc" and "." keep both a default and an earlier option's value, and that a final option without a value is still an image path. The existing integer table remains the guard for the shared helpers.

@@ -2,14 +2,31 @@
  * Fills an OcrConfig with default paths and then lays option words over it. The defaults must be
  * set before parse_ocr_options runs, because set_default_model_paths overwrites the model,
  * dictionary and cache paths unconditionally. Nothing here reports an error or checks that a file
- * exists.
+ * exists. A whole-number option whose value has no digits sets 0; a decimal option such as
+ * --box-threshold then leaves its setting as it was.
  */
 #include "ocr/src/settings.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace varno::ocr {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading white space and an optional sign. True when the sign is a minus.
+bool skip_space_and_sign(std::string_view text, size_t &i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    return text[i++] == '-';
+  return false;
+}
+
+} // namespace
 
 // "/opt/a/bin/ocr" gives "/opt/a/bin". A file directly under the root gives an empty string, to
 // which the defaults still append "/../models/onnx/".
@@ -42,13 +59,9 @@
 
 int32_t parse_decimal_prefix(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
+  const bool negative = skip_space_and_sign(text, i);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Caps at 2147483648, one past the largest int32_t, so that "-2147483648" stays exact while
     // the same digits without a sign are lowered to 2147483647 below. Capping at each digit also
@@ -62,6 +75,42 @@
     value = INT32_MAX;
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Reads a number like parse_decimal_prefix does, but with an optional fraction after a point, which
+// is the only decimal mark. There is no exponent. Without any digit the setting keeps its value,
+// because a threshold of 0 is no harmless default.
+void read_float_setting(std::string_view text, float &setting) {
+  // Together these limits keep digits below 2^53, so the division starts from exact numbers.
+  constexpr long long max_whole = 1'000'000;
+  constexpr long long max_scale = 1'000'000'000;
+  size_t i = 0;
+  const bool negative = skip_space_and_sign(text, i);
+  bool any_digit = false;
+  long long digits = 0;
+  long long scale = 1;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    any_digit = true;
+    digits = std::min(digits * 10 + (text[i] - '0'), max_whole);
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+      any_digit = true;
+      // Digits after the ninth are too small to matter and are skipped.
+      if (scale < max_scale) {
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+      }
+    }
+  }
+  if (!any_digit)
+    return;
+  const double value = static_cast<double>(digits) / static_cast<double>(scale);
+  setting = static_cast<float>(negative ? -value : value);
+}
+
+} // namespace
 
 // Later options win over earlier ones. An option that needs a value but stands last matches no
 // branch and ends up among the image paths.
@@ -82,6 +131,8 @@
       config.dict_path = take();
     } else if (arg == "--det-limit" && has_value) {
       config.det_limit = parse_decimal_prefix(take());
+    } else if (arg == "--det-threshold" && has_value) {
+      read_float_setting(take(), config.det_threshold);
     } else if (arg == "--det-trt-max" && has_value) {
       config.det_trt_max = parse_decimal_prefix(take());
     } else if (arg == "--det-trt-max-h" && has_value) {
@@ -90,6 +141,12 @@
       config.trt_workspace_mb = parse_decimal_prefix(take());
     } else if (arg == "--trt-cache" && has_value) {
       config.trt_cache_dir = take();
+    } else if (arg == "--box-threshold" && has_value) {
+      read_float_setting(take(), config.box_threshold);
+    } else if (arg == "--unclip-ratio" && has_value) {
+      read_float_setting(take(), config.unclip_ratio);
+    } else if (arg == "--min-box-side" && has_value) {
+      read_float_setting(take(), config.min_box_side);
     } else if (arg == "--fp32") {
       config.det_fp16 = false;
       config.rec_fp16 = false;
